The window tests try only one pairing of each way to close the window with each way to bring it back: Ctrl+W with the tray icon, and Alt+F4 with the "Open" menu item. A fault in the other pairings, or after repeated closing, goes unnoticed. Please cover both closes with both tray routes, checking each time that the process survives and the page is kept. Ignored menu events should be shown neither to quit the program nor to reveal a hidden window. A hidden start should keep its loaded page when shown, and tray "Quit" should also be tested with the window on screen.

The close-and-return test makes two trips. It hides the window with Ctrl+W and brings it back by calling `Activate` on the tray item, then hides it with Alt+F4 and brings it back with menu item 1, "Open QORVAL". Two ways out and two ways back make four pairings, so half of them are untested. The two closes reach the program differently, one as its own shortcut and one as a close request from the window manager, so they may leave the window in different states.

The checks are also uneven between the two trips. After Ctrl+W the test asserts `app_->running()`, but after Alt+F4 it does not. After `Activate` it compares both the token and the load count, but after "Open" it compares only the token. None of these differences looks deliberate, and they are easy to miss because the sequence is written out by hand.

I want one loop over a small table of rounds, each naming a chord and saying whether the tray icon or the menu brings the window back. Every round then gets the same checks: the window hides, the process is alive, the window becomes viewable, the token is unchanged and the load count is unchanged. Copying the existing block twice more would also cover the pairings, but hand-written copies let the checks drift apart.

Focus is the one check that must stay conditional. The present code expects `active_window()` to equal `window_` after `Activate`, and it expects nothing about focus after "Open". The minimised-window test, elsewhere in the suite, even expects "Open" to leave a minimised window unfocused. I therefore keep the focus check for the icon rounds only, because demanding it from the menu rounds would invent a requirement.

I keep the two existing pairings as the first two rounds and put the crossed pairings after them. With a program that mishandles only Alt+F4 followed by `Activate`, the present test passes, since it does Ctrl+W then `Activate`, and Alt+F4 then "Open". In the new table that pairing is the fourth round, `{"alt+F4", true}`, and it fails at the viewable wait or the focus check. The four rounds share one process, so the later ones also prove that closing still works on a window that has already been hidden and reopened.

A loop makes failures harder to place, because the same line runs four times. `SCOPED_TRACE` with the chord and the tray route solves that: a failure in the third round carries "ctrl+w, tray menu". The hiding helper also puts the chord in its own message, so a close that does nothing is named directly.

Moving steps into fixture helpers has a well-known trap in GoogleTest. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. For the steps whose failure would make the next ones meaningless, I check `HasFatalFailure()` in the test and return. Without that, a window that never hides would be "brought back" at once, and the round would add misleading passes after the real failure.

`hide_with` must check the process as well as the window. If Alt+F4 made the program exit, `window_is_viewable(window_)` would presumably be false too, so the wait for a hidden window would succeed for the wrong reason. Asserting `app_->running()` straight afterwards separates a hidden window from a dead one, and because it sits in the helper it now applies to both chords.

The tray menu test has a timing weakness. It sends a "clicked" event to the unknown item 99 and a "hovered" event to item 2, then reads `app_->running()` once, immediately. Suppose the program wrongly treated "hovered" on item 2 as a quit and needed 200 ms to shut down. The single read would still return true, and the mistake would surface later, probably as a puzzling failure in the Ctrl+W or quit steps. Polling for an exit for one second and requiring that none happens catches the fault where it occurs.

The same test says nothing about ignored events reaching a hidden window. A "hovered" event on item 1 should not act as "Open", and the only moment that can be observed is while the window is hidden. After Ctrl+W I send the event to item 1 and another click to item 99, and then require that the window does not become viewable within a second. The real click on item 2 follows, with its exit status of 0 still expected. I deliberately do not assert that the D-Bus calls for these events succeed, since the present code discards their results and a program may fairly answer an unknown id with an error.

For sending those events I need a call that takes the event name, while `click_tray_menu` fixes it to "clicked". I put the D-Bus call in `send_menu_event`, which returns whether it succeeded, and let `click_tray_menu` assert on that result. The payload `<0>` and the timestamp 0 stay as they are. Likewise `activate_tray_icon` holds the `Activate` call with coordinates 0, 0, which the close test and the hidden-start test currently spell out separately.

The hidden-start test proves that the page connects and that the window later appears, but it does not link the two. A program that loaded the page in the background and loaded it again when shown would pass today, although the point of loading early would be lost. If the first eval stores a random `window.token` and returns it, a reload leaves the new document without that token, so the comparison after `Activate` fails; the count from `hits("/")` gives a second, independent signal. I use that first eval rather than an extra one, so the 20 s allowance for start-up still applies and the stderr text is still printed when it fails.

Quitting from the tray is tested only after Ctrl+W has hidden the window. The visible case deserves its own short test, because shutting down with a mapped window is the more ordinary situation and may take another path through the close handling: a close request that hides the window must not swallow the quit. The test confirms that the window is shown first, clicks item 2, and expects status 0.

Everything here uses functions that the harness already declares, and `window_` remains valid across hiding, as the present test already relies on. The hidden-start test has no `window_`, because it never calls `start()`, so it keeps its own search by process id and shares only `activate_tray_icon`. The cost is two extra one-second watches plus the extra rounds and one more program start, which is reasonable for behaviour that users meet each time they close the window.

@@ -31,11 +31,22 @@
     ASSERT_FALSE(window_.empty());
   }
 
-  // The arguments are the item id, the event name, a variant payload and a timestamp. The tests
-  // below use item 1 for "Open" and 2 for "Quit".
+  // Activate is called with screen coordinates 0, 0, like a click on the tray icon.
+  void activate_tray_icon() {
+    ASSERT_TRUE(gdbus_call(app_->tray_bus_name(), item_path, "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
+  }
+
+  // Returns whether the call succeeded. The arguments of the D-Bus method are the item id, the
+  // event name, a variant payload and a timestamp.
+  bool send_menu_event(int item, const std::string& event) {
+    return gdbus_call(app_->tray_bus_name(), menu_path, "com.canonical.dbusmenu.Event",
+                      {std::to_string(item), event, "<0>", "0"})
+        .has_value();
+  }
+
+  // The tests below use item 1 for "Open" and 2 for "Quit".
   void click_tray_menu(int item) {
-    ASSERT_TRUE(gdbus_call(app_->tray_bus_name(), menu_path, "com.canonical.dbusmenu.Event",
-                           {std::to_string(item), "clicked", "<0>", "0"}));
+    ASSERT_TRUE(send_menu_event(item, "clicked"));
   }
 
   // Activating with --sync first sends the chord to this window. --clearmodifiers keeps held
@@ -43,6 +54,14 @@
   void keys(const std::string& chord) {
     run_command({"xdotool", "windowactivate", "--sync", window_});
     run_command({"xdotool", "key", "--clearmodifiers", chord});
+  }
+
+  // Sends a chord that closes the window and waits until the window is hidden. A window that is
+  // gone because the program ended is not hidden, so the process is checked too.
+  void hide_with(const std::string& chord) {
+    keys(chord);
+    ASSERT_TRUE(wait_until([&] { return !window_is_viewable(window_); })) << chord << " did not hide the window";
+    ASSERT_TRUE(app_->running()) << chord << " ended the program";
   }
 
   PageServer server_{front_end_port};
@@ -205,25 +224,33 @@
   const auto token = server_.eval("return window.token;");
   const int loads = server_.hits("/");
 
-  // Ctrl+W closes the window, which hides it while the process keeps running.
-  keys("ctrl+w");
-  ASSERT_TRUE(wait_until([&] { return !window_is_viewable(window_); })) << "Ctrl+W did not hide the window";
-  ASSERT_TRUE(app_->running());
-
-  // Activate is called with screen coordinates 0, 0, like a click on the tray icon.
-  ASSERT_TRUE(gdbus_call(app_->tray_bus_name(), item_path, "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
-  ASSERT_TRUE(wait_until([&] { return window_is_viewable(window_); }));
-  EXPECT_TRUE(wait_until([&] { return active_window() == window_; }));
-  // The same random token and an unchanged load count show that the page was kept, not reloaded.
-  EXPECT_EQ(server_.eval("return window.token;"), token);
-  EXPECT_EQ(server_.hits("/"), loads);
-
-  // The window manager's own close (Alt+F4) is a close request too.
-  keys("alt+F4");
-  ASSERT_TRUE(wait_until([&] { return !window_is_viewable(window_); }));
-  click_tray_menu(1);  // "Open QORVAL"
-  ASSERT_TRUE(wait_until([&] { return window_is_viewable(window_); }));
-  EXPECT_EQ(server_.eval("return window.token;"), token);
+  // Ctrl+W is the program's own shortcut; Alt+F4 is the window manager's close request. Each is
+  // paired with both ways back: the tray icon and the menu's "Open QORVAL". All rounds run in one
+  // process, so the later ones close a window that was hidden and shown before.
+  struct Round {
+    const char* chord;
+    bool by_icon;
+  };
+  constexpr Round rounds[] = {{"ctrl+w", true}, {"alt+F4", false}, {"ctrl+w", false}, {"alt+F4", true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.chord) + (round.by_icon ? ", tray icon" : ", tray menu"));
+    hide_with(round.chord);
+    if (HasFatalFailure()) return;
+    if (round.by_icon) {
+      activate_tray_icon();
+    } else {
+      click_tray_menu(1);  // "Open QORVAL"
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([&] { return window_is_viewable(window_); }));
+    // Only the icon is expected to focus the window as well.
+    if (round.by_icon) {
+      EXPECT_TRUE(wait_until([&] { return active_window() == window_; }));
+    }
+    // The same random token and an unchanged load count show that the page was kept, not reloaded.
+    EXPECT_EQ(server_.eval("return window.token;"), token);
+    EXPECT_EQ(server_.hits("/"), loads);
+  }
 }
 
 TEST_F(AppTest, TrayMenuListsItsTwoItemsAndQuitExitsZeroWhileHidden) {
@@ -233,14 +260,18 @@
   ASSERT_TRUE(layout);
   EXPECT_NE(layout->find("Open QORVAL"), std::string::npos);
   EXPECT_NE(layout->find("Quit QORVAL"), std::string::npos);
-  // Unknown items and events are ignored.
-  gdbus_call(app_->tray_bus_name(), menu_path, "com.canonical.dbusmenu.Event", {"99", "clicked", "<0>", "0"});
-  // An event other than "clicked" on a real item is also ignored.
-  gdbus_call(app_->tray_bus_name(), menu_path, "com.canonical.dbusmenu.Event", {"2", "hovered", "<0>", "0"});
-  ASSERT_TRUE(app_->running());
-
-  keys("ctrl+w");
-  ASSERT_TRUE(wait_until([&] { return !window_is_viewable(window_); }));
+  // Unknown items are ignored, and so is an event other than "clicked" on a real item. Quitting
+  // would take a moment, so the process is watched for a full second.
+  send_menu_event(99, "clicked");
+  send_menu_event(2, "hovered");
+  ASSERT_FALSE(wait_until([&] { return !app_->running(); }, 1s));
+
+  hide_with("ctrl+w");
+  if (HasFatalFailure()) return;
+  // Ignored events do not bring back a hidden window either.
+  send_menu_event(99, "clicked");
+  send_menu_event(1, "hovered");
+  EXPECT_FALSE(wait_until([&] { return window_is_viewable(window_); }, 1s));
   click_tray_menu(2);  // "Quit QORVAL"
   // Quit from the tray exits with status 0 even while the window is hidden.
   EXPECT_EQ(app_->wait_exit(), 0);
@@ -248,16 +279,30 @@
 
 TEST_F(AppTest, HiddenStartLoadsThePageWithoutShowingTheWindowUntilTheTrayAsks) {
   app_ = std::make_unique<AppProcess>(AppProcess::Options{.arguments = {"--hidden"}});
-  // The page connects even though the window is never shown.
-  ASSERT_TRUE(server_.eval("return 1;", 20s)) << app_->stderr_text();
+  // The page connects even though the window is not shown yet. The token marks this document.
+  const auto token = server_.eval("window.token = Math.random(); return window.token;", 20s);
+  ASSERT_TRUE(token) << app_->stderr_text();
+  const int loads = server_.hits("/");
   const auto visible = [this] {
     // Finds visible windows that belong to the program's process id.
     return !run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid())}).empty();
   };
   // No window may become visible within 2 s until the tray asks for it.
   EXPECT_FALSE(wait_until(visible, 2s));
-  ASSERT_TRUE(gdbus_call(app_->tray_bus_name(), item_path, "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
+  activate_tray_icon();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(wait_until(visible));
+  // The window shows the page that was loaded while hidden, not a second load of it.
+  EXPECT_EQ(server_.eval("return window.token;"), token);
+  EXPECT_EQ(server_.hits("/"), loads);
+}
+
+TEST_F(AppTest, TrayQuitExitsZeroWhileTheWindowIsShown) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return window_is_viewable(window_); }));
+  click_tray_menu(2);  // "Quit QORVAL"
+  // Closing only hides the window, but quitting must end the program although the window is open.
+  EXPECT_EQ(app_->wait_exit(), 0);
 }
 
 TEST_F(AppTest, CtrlQQuitsWithStatusZero) {
